The launcher layout tests repeat themselves in ways that hide what each case checks. Three of the window cases write the same front page into a temporary folder of their own, and two repeat the same show-and-activate steps. Several expectations also spell out the same window sizes again, and control names from the table become strings in more than one way. Please state each of these once, so that a case shows mainly what is particular to it. Every current check must stay as strict as it is. It is fine if a front page that cannot be written stops the whole test program.

The layout test has three cases that need a fully loaded MainWindow, and each prepares one in the same way. It declares a QTemporaryDir, verifies that test::writeFrontPage succeeds, and constructs the window from the folder's path. The focus case and the button colour case then also call show, activateWindow and QTest::qWaitForWindowActive. Nothing in those steps differs between the cases, so a reader has to compare them to find that out.

The second repetition is in the pure calculations. The size 28800 by 16200 twips stands in one loadPlace call of the full HD case and in three more in twipsToPixels, and 10000 by 7000 stands in four calls of the narrow window case. Each call also wraps the name in controlNamed. The interesting part, the name and the expected number, is buried between arguments that never vary.

The third is how a name from the table becomes a QString. nameOf passes the view's size, and its comment explains that this keeps exactly the view's characters whether or not a terminator follows. The caption conversion in the window case writes the same expression by hand. The control lookup, however, takes a const char*, so the loops pass row.name.data() and rely on the terminator after all. This gives the right answer today because the table's names are string literals, but the file follows two rules for one question.

I start with that conversion. A helper textOf takes a std::string_view and holds the size-based conversion with its comment. The control template takes a std::string_view as well and calls textOf before findChild. Literals such as "Image1" convert implicitly, so the calls that pass a literal compile unchanged, while the loops can pass row.name directly. nameOf then has no reason to exist, and its use in the tab order case becomes textOf(row.name).

For example, the row named "Text1" has a view of five characters. The present lookup receives a pointer and lets QString::fromLatin1 search for the terminator, which yields "Text1". The new lookup passes the pointer and the length 5, which also yields "Text1". The child that is found is therefore the same, and a null result for a child of another type still works as the button case needs.

For the full HD expectations I add fullHdPlace, which takes a name and calls loadPlace with 28800 and 16200. Take Label1: the grid's left column is a third of 28800, which is 9600, and its top is a third of 16200 less 1000, which is 4400. At 96 dpi, 15 twips make a pixel, so the expected rectangle starts at 640 and 293. The present and the new expression both hand exactly that TwipRect to toPixels, and the literal QRect on the other side stays as it is.

The narrow window is only used in one case, so a local lambda, narrowPlace, is enough there. Its left value for Label1 is 10000.0F / 3.0F, about 3333.3, before and after. I keep the expected side written in float, because the point of that case is that the thirds are taken in single precision. Moving that arithmetic into a helper would hide the very thing being checked.

For the shared folder I considered a helper that writes the front page and returns a window. The trouble is the QVERIFY: inside a helper it returns only from the helper, and the case would carry on with a window that did not load. Qt Test already has a place for such a precondition, namely initTestCase. The class gets one QTemporaryDir member, loadFolder_, and initTestCase verifies that the front page was written into it.

This has one visible consequence. If the picture cannot be written, Qt Test runs none of the test functions, including the ones that only calculate places. At present only the cases that write a front page would fail. I accept that, because a machine that cannot save a small JPEG into a temporary folder is not one whose remaining results I would trust, and the failure is still reported at the line that caused it.

Sharing the folder is only sound if the windows do not alter it. The button colour case already builds one window per style from a single folder, so reuse between windows is established practice here. None of the window setup I am touching starts a run, and constructing a MainWindow probably only reads the picture. A case added later that does write into the launcher folder should use a folder of its own.

The case without a front page must stay apart from this. It keeps its local QTemporaryDir, which is left empty on purpose, since using loadFolder_ there would turn it into a second test of the full load. Keeping the two folders under different names also makes the difference between the cases easy to see.

Showing the window becomes showActive, which calls show and activateWindow and returns the result of qWaitForWindowActive. It returns a bool for the reason given above: the caller wraps it in QVERIFY, so a window that never becomes active still fails the case and ends it at once. The comment that the focus widget is only set once the window is active stays in the focus case, where the next line reads that widget.

In the case without the front page, three comparisons say that Text1, Text2 and Text3 each show their own name. I put them in a loop over those three literals. I do not take the expected text from row.caption, because the table would then be compared with itself, and a changed design text would go unnoticed. With the literals, a field that shows anything but its own name still fails.

No new case is needed, because the existing ones pin down everything that is touched. The things to watch in review are that the literal expectations are unchanged, that each bool from a helper is still verified, and that the geometry checks keep their QCOMPARE inside the loops, so that a mismatch prints both rectangles. The QVERIFY2 in the window loop still names the row that failed, now through qPrintable on the same textOf conversion.

@@ -32,12 +32,19 @@
     return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
 }
 
+QString textOf(std::string_view text)
+{
+    // Passing the size keeps exactly the view's characters, whether or not a terminator follows
+    // them.
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 template <typename T>
-T* control(const QWidget& form, const char* name)
+T* control(const QWidget& form, std::string_view name)
 {
     // Finds a child by object name; the result is null when no child has that name and type, which
     // the button test relies on to skip other controls.
-    return form.findChild<T*>(QString::fromLatin1(name));
+    return form.findChild<T*>(textOf(name));
 }
 
 const ControlSpec& controlNamed(std::string_view name)
@@ -49,11 +56,19 @@
     return *found;
 }
 
-QString nameOf(const ControlSpec& row)
-{
-    // Passing the size keeps exactly the view's characters, whether or not a terminator follows
-    // them.
-    return QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+// Where the load puts the named control on a 1920 x 1080 screen at 96 dpi. The window's inner size
+// is given as the full screen in twips, 28800 x 16200.
+TwipRect fullHdPlace(std::string_view name)
+{
+    return loadPlace(controlNamed(name), 28800, 16200);
+}
+
+// Shows a window and waits for it to become active; false when it does not in time.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // The colour that covers most of a widget as drawn.
@@ -80,7 +95,16 @@
 class LayoutTest : public QObject {
     Q_OBJECT
 
+    // Launcher folder with the front page in it, shared by the tests of a fully loaded window.
+    QTemporaryDir loadFolder_;
+
 private slots:
+    // Runs before the tests; when the front page cannot be written, none of them runs.
+    void initTestCase()
+    {
+        QVERIFY(test::writeFrontPage(loadFolder_.path()));
+    }
+
     // A 1920 x 1080 screen at 96 dpi is 28800 x 16200 twips: X = 9600, Y = 5400.
     void rowsAndColumnsOfAFullHdScreen_data()
     {
@@ -112,8 +136,7 @@
     {
         QFETCH(QString, name);
         QFETCH(TwipRect, place);
-        // The window's inner size is given as the full screen in twips, 28800 x 16200.
-        QCOMPARE(loadPlace(controlNamed(name.toStdString()), 28800, 16200), place);
+        QCOMPARE(fullHdPlace(name.toStdString()), place);
     }
 
     void twipsToPixels()
@@ -121,14 +144,11 @@
         const TwipScale at96(96, 96);
         // At 96 dpi one pixel is 1440 / 96 = 15 twips: 9600 / 15 = 640, 4400 / 15 = 293.3 which
         // rounds to 293, 3015 / 15 = 201 and 375 / 15 = 25.
-        QCOMPARE(at96.toPixels(loadPlace(controlNamed("Label1"), 28800, 16200)),
-                 QRect(640, 293, 201, 25));
+        QCOMPARE(at96.toPixels(fullHdPlace("Label1")), QRect(640, 293, 201, 25));
         // 15600 / 15 = 1040, 7400 / 15 = 493.3 giving 493, 1455 / 15 = 97 and 735 / 15 = 49.
-        QCOMPARE(at96.toPixels(loadPlace(controlNamed("Command3"), 28800, 16200)),
-                 QRect(1040, 493, 97, 49));
+        QCOMPARE(at96.toPixels(fullHdPlace("Command3")), QRect(1040, 493, 97, 49));
         // 28790 / 15 = 1919.3 giving 1919, and 16050 / 15 = 1070.
-        QCOMPARE(at96.toPixels(loadPlace(controlNamed("Image1"), 28800, 16200)),
-                 QRect(0, 0, 1919, 1070));
+        QCOMPARE(at96.toPixels(fullHdPlace("Image1")), QRect(0, 0, 1919, 1070));
         // The axes scale apart: 1440 twips is one inch, so 120 pixels across and 144 down; 720
         // twips across is 60 pixels, and 15 twips down is 1.5 pixels, which rounds up to 2.
         QCOMPARE(TwipScale(120, 144).toPixels(TwipRect{1440, 1440, 720, 15}),
@@ -139,12 +159,14 @@
     // to a narrow window: the right column runs past its edge.
     void thirdsInSinglePrecisionAndNoAdaptation()
     {
+        const auto narrowPlace = [](std::string_view name) {
+            return loadPlace(controlNamed(name), 10000, 7000);
+        };
         // The expected values are computed in float the same way the thirds are.
-        QCOMPARE(loadPlace(controlNamed("Label1"), 10000, 7000).left, 10000.0F / 3.0F);
-        QCOMPARE(loadPlace(controlNamed("cmdparampath"), 10000, 7000).left,
-                 10000.0F / 3.0F + 6000.0F);
-        QCOMPARE(loadPlace(controlNamed("Label2"), 10000, 7000).top, 7000.0F / 3.0F);
-        const TwipRect browse = loadPlace(controlNamed("cmdinputimage"), 10000, 7000);
+        QCOMPARE(narrowPlace("Label1").left, 10000.0F / 3.0F);
+        QCOMPARE(narrowPlace("cmdparampath").left, 10000.0F / 3.0F + 6000.0F);
+        QCOMPARE(narrowPlace("Label2").top, 7000.0F / 3.0F);
+        const TwipRect browse = narrowPlace("cmdinputimage");
         // For a window 10000 twips wide the Browse button starts at 3333.3 + 6000 = 9333.3 and,
         // 1215 wide, ends near 10548, beyond the edge.
         QVERIFY(browse.left + browse.width > 10000);
@@ -156,11 +178,9 @@
     // sequence puts it.
     void windowAtScreenSizeWithControlsPlacedByLoad()
     {
-        QTemporaryDir folder;
         // With the front page present the load runs to its end; the last test covers the window
         // without it.
-        QVERIFY(test::writeFrontPage(folder.path()));
-        MainWindow form(folder.path());
+        MainWindow form(loadFolder_.path());
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(form.size(), screen.size());
@@ -177,13 +197,12 @@
         const float innerHeight = scale.toTwipsY(screen.height());
         for (std::size_t i = 0; i < MAIN_WINDOW_CONTROLS.size(); ++i) {
             const ControlSpec& row = MAIN_WINDOW_CONTROLS[i];
-            const QWidget* widget = control<QWidget>(form, row.name.data());
+            const QWidget* widget = control<QWidget>(form, row.name);
             // The window's control index must give the same widget as the name, so the table order
             // and the window's controls agree.
-            QVERIFY2(widget && widget == form.control(i), row.name.data());
+            QVERIFY2(widget && widget == form.control(i), qPrintable(textOf(row.name)));
             QCOMPARE(widget->geometry(), scale.toPixels(loadPlace(row, innerWidth, innerHeight)));
-            const QString caption =
-                QString::fromLatin1(row.caption.data(), qsizetype(row.caption.size()));
+            const QString caption = textOf(row.caption);
             if (const auto* button = qobject_cast<const QPushButton*>(widget))
                 QCOMPARE(button->text(), caption);
             // Label captions are chosen by the table's kind, not by widget type, since Image1 is
@@ -201,14 +220,10 @@
     // back round to the start.
     void tabOrderStartsWithRunWhichHasTheFocus()
     {
-        QTemporaryDir folder;
-        QVERIFY(test::writeFrontPage(folder.path()));
-        MainWindow form(folder.path());
-        form.show();
-        form.activateWindow();
+        MainWindow form(loadFolder_.path());
         // The focus widget is only set once the window is active, so the test waits for that
         // before reading it.
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(form, "Command1"));
 
         // Each name is placed at its tab index and the list is then cut to the number of stops,
@@ -217,7 +232,7 @@
         qsizetype stops = 0;
         for (const ControlSpec& row : MAIN_WINDOW_CONTROLS) {
             if (row.tabIndex != NO_TAB_STOP) {
-                expected[row.tabIndex] = nameOf(row);
+                expected[row.tabIndex] = textOf(row.name);
                 ++stops;
             }
         }
@@ -241,8 +256,6 @@
     // every style installed.
     void buttonsShowTheirFillColourUnderEveryStyle()
     {
-        QTemporaryDir folder;
-        QVERIFY(test::writeFrontPage(folder.path()));
         QStringList styles = QStyleFactory::keys();
         // The running style goes first; it may also appear among the installed keys, and is then
         // checked twice.
@@ -252,12 +265,10 @@
         for (const QString& style : styles) {
             // The style is set before the window is made, so each window is built under it.
             QApplication::setStyle(style);
-            MainWindow form(folder.path());
-            form.show();
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
+            MainWindow form(loadFolder_.path());
+            QVERIFY(showActive(form));
             for (const ControlSpec& row : MAIN_WINDOW_CONTROLS) {
-                auto* button = control<QPushButton>(form, row.name.data());
+                auto* button = control<QPushButton>(form, row.name);
                 if (!button)
                     continue;
                 const QColor expected = row.kind == ControlKind::BrowseButton ? browse : command;
@@ -279,12 +290,10 @@
         const TwipScale scale = screenScale();
         QCOMPARE(form.size(), QGuiApplication::primaryScreen()->geometry().size());
         for (const ControlSpec& row : MAIN_WINDOW_CONTROLS)
-            QCOMPARE(control<QWidget>(form, row.name.data())->geometry(),
-                     scale.toPixels(row.design));
+            QCOMPARE(control<QWidget>(form, row.name)->geometry(), scale.toPixels(row.design));
         // Without the load each field keeps its design text, which equals its control name.
-        QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("Text1"));
-        QCOMPARE(control<QLineEdit>(form, "Text2")->text(), QStringLiteral("Text2"));
-        QCOMPARE(control<QLineEdit>(form, "Text3")->text(), QStringLiteral("Text3"));
+        for (const char* name : {"Text1", "Text2", "Text3"})
+            QCOMPARE(control<QLineEdit>(form, name)->text(), textOf(name));
         QVERIFY(form.chosenImagePath().isEmpty());
     }
 };
